The scripted device in the EtherNet/IP setup window tests confirms a write and then forgets it: the next read still gives the old switch values. So these tests check which requests leave the window, but not what the device is left holding or what the next window shows. Make the scripted device keep the writes it accepts. Cover each of the three switches for a click followed by Escape, a refused click, and a Close where only that switch's write is refused. The simulator test should likewise check all three switches inside the simulator. Existing checks must stay as strict.

The weakness is in `ScriptedAdapter`. For service 0x10 its script only computes a status, `refuseWrites ? 0x0E : 0`, and drops the data that came with the request. For reads, class 0x70 gives 0 for attribute 13 and 1 for attribute 14, whatever was written before. `configControl` is a real member, but only a test sets it; a write from the window never reaches it.

So the device says yes and does not mean it. A test can look at `writes()` and see the bytes that left the window, but it cannot ask the question an operator has: is the switch now set in the device? Nor can it open a second window on the same device and expect that window to show the change.

One input shows the gap. The device starts with Configuration Control 0x01, input 0 and output 1, and I click `enableRunIdleInput`. The write carries 1 to attribute 13 and gets status 0. Today a later read of attribute 13 still answers 0, so a reopened window would show the input box clear. Once the device keeps its writes, that read answers 1 and the box comes up checked.

The device therefore gets two more atomics, `runIdleInput` starting at 0 and `runIdleOutput` starting at 1, beside `configControl`. These are the constants the script answers now, so a test that never writes gets the same opening reads. They have to be atomic because the script runs on the peer's thread while the test reads them from its own, as the existing flags already are.

The order inside the script matters. The value is stored before the reply is written, so once the window has its confirmation, the test can compare at once and needs no polling. A refused write goes down the 0x0E branch and stores nothing. A muted device returns before any of this, so an unanswered write is not stored either.

I considered testing persistence against the simulator alone, since it is stateful already. It would not do, because the interesting cases need a device that refuses a chosen write, and the configuration the simulator takes offers no refusal of a single EtherNet/IP attribute. The scripted device can do that with one more field, `refusedAttr`, where -1 means none. The three switches live at attributes 3, 13 and 14, so the attribute number alone tells them apart.

The switches then need one description that the device and the tests share: the box's object name, the class, the attribute and the attribute's size. `DeviceSwitch` holds that, and `kSwitches` lists the three in the order Close writes them. `writeOf` builds the expected request from it: a single data byte for the Run/Idle switches, and four bytes for Configuration Control with the last three zero. `CloseWritesAllThreeInOrder` keeps its literal bytes, so the wire format stays pinned independently of the helper.

For comparisons I prefer whole states to single boxes. `heldValues()` returns the three values the device holds and `checkedBoxes()` the three boxes, both in the order of `kSwitches`. A click that also disturbs a neighbouring switch then fails, whereas a check on the clicked box alone would pass over it.

The BOOTP table gains most from this. For 0x02 the present test checks that no control write was sent; now it also checks that the device still holds 0x02 after Close, with input 0 and output 1. For 0x00 the device ends up at 0x10, and for 0x01 at 0x11. In all six cases the next window has to show the same box as the first, which follows from the table itself: 0x10 is shown clear and 0x11 checked.

`CloseWritesTheBoxOnceItHasBeenUsed` can now be followed step by step. From 0x02 the first click leaves 0x11 in the device, the second leaves 0x10, and Close writes 0x10 again. Comparing whole requests instead of byte 8 alone makes that check stricter, and the sequence 0x11, 0x10, 0x10 stays as it is.

Two new tests run over the switches. The first clicks one box, expects exactly one write and the matching device state, presses Escape, expects no further write, and opens a second window. For BOOTP the write is 0x10 and the device holds 0x10, 0, 1. For the output switch the write is 0 and the device holds 0x01, 0, 0. The second test refuses the clicked switch, expects boxes and device unchanged with the refusal text shown, then lifts the refusal and expects the same click to go through.

The Close refusal test says in its comment that one refused write keeps the window open, yet it sets `refuseWrites`, which refuses every write. I turn it into a table: all writes refused, then each switch alone. I do not pin whether Close goes on to the remaining writes after a refusal, because the window's contract promises only the first reason and the boxes as read. After the refusal is lifted, a second Close must be accepted and leave 0x11, 0, 1.

For the simulator test, `SimThread::call` runs a function on the simulator's thread, and `CSimDevice` exposes `BootpEnabled`, `RunIdleInput` and `RunIdleOutput`. Reading those compares the boxes with the simulator's own state rather than with another answer over the same client. Both Run/Idle values start at 1 there, so all three boxes begin checked, and each is switched off in turn and read again by a fresh window.

One thing I rely on is that the window probably does not need the device to repeat stale values after a write. The simulator already changes its BOOTP switch under the same window, and the existing test passes over that path, so a scripted device that behaves the same way should be no surprise. The result line after a successful click stays checked only for the input switch, because that is the one wording these tests establish.

@@ -36,10 +36,38 @@
     return condition();
 }
 
-// A device that answers from a few attributes and records the writes it gets, in order.
+// One switch of the device: the box that shows it, the attribute (of instance 1) that holds
+// it and how many bytes that attribute has; the switch is in the first of them.
+struct DeviceSwitch {
+    const char* box;
+    std::uint8_t cls;
+    std::uint8_t attr;
+    std::size_t size;
+};
+constexpr DeviceSwitch kBootpSwitch{"enableBootp", 0xF5, 3, 4};
+constexpr DeviceSwitch kInputSwitch{"enableRunIdleInput", 0x70, 13, 1};
+constexpr DeviceSwitch kOutputSwitch{"enableRunIdleOutput", 0x70, 14, 1};
+// All three, in the order Close writes them.
+constexpr DeviceSwitch kSwitches[] = {kBootpSwitch, kInputSwitch, kOutputSwitch};
+
+// The whole request that writes this value to a switch.
+Bytes writeOf(const DeviceSwitch& s, std::uint8_t value) {
+    Bytes cip = {0x10, 3, 0x20, s.cls, 0x24, 1, 0x30, s.attr, value};
+    cip.resize(8 + s.size, 0);
+    return cip;
+}
+
+constexpr char kRefusedText[] =
+    "The device refused the change: general status 0x0E (attribute not settable)";
+
+// A device that answers from a few attributes, keeps its switches as the writes it accepted
+// left them, and records the writes it gets, in order.
 struct ScriptedAdapter {
     std::atomic<std::uint8_t> configControl{0x01};
+    std::atomic<std::uint8_t> runIdleInput{0};
+    std::atomic<std::uint8_t> runIdleOutput{1};
     std::atomic<bool> refuseWrites{false};
+    std::atomic<int> refusedAttr{-1}; // only writes to this attribute are refused; -1: none
     std::atomic<bool> failName{false};
     std::atomic<bool> mute{false};
     ScriptedEipServer server{[this](int fd, const Bytes& m, const Bytes& cip) {
@@ -52,7 +80,11 @@
         Bytes data;
         std::uint8_t status = 0;
         if (service == 0x10) {
-            status = refuseWrites ? 0x0E : 0;
+            std::atomic<std::uint8_t>* value = valueAt(cls, attr);
+            if (refuseWrites || attr == refusedAttr)
+                status = 0x0E;
+            else if (value && cip.size() > 8)
+                *value = cip[8]; // kept before the answer leaves
         } else if (service == 0x0E) {
             if (cls == 0x70 && attr == 160)
                 data = {0x57, 0x54};
@@ -64,8 +96,8 @@
                 data = {4, 'R', 'i', 'g', '7'};
             else if (cls == 0xF5 && attr == 3)
                 data = {configControl, 0, 0, 0};
-            else if (cls == 0x70 && (attr == 13 || attr == 14))
-                data = {std::uint8_t(attr == 13 ? 0 : 1)};
+            else if (const std::atomic<std::uint8_t>* value = valueAt(cls, attr))
+                data = {value->load()};
             else
                 status = 0x14;
         }
@@ -79,7 +111,40 @@
                 out.push_back(cip);
         return out;
     }
+    // Those of them that went to one switch.
+    std::vector<Bytes> writesTo(const DeviceSwitch& s) {
+        std::vector<Bytes> out;
+        for (const Bytes& cip : writes())
+            if (cip.size() > 8 && cip[3] == s.cls && cip[7] == s.attr)
+                out.push_back(cip);
+        return out;
+    }
+    // Where the device keeps the switch at this class and attribute; null for any other.
+    std::atomic<std::uint8_t>* valueAt(int cls, int attr) {
+        if (cls == 0xF5 && attr == 3)
+            return &configControl;
+        if (cls == 0x70 && attr == 13)
+            return &runIdleInput;
+        if (cls == 0x70 && attr == 14)
+            return &runIdleOutput;
+        return nullptr;
+    }
+    // What the device holds now, in the order of kSwitches.
+    Bytes heldValues() {
+        Bytes out;
+        for (const DeviceSwitch& s : kSwitches)
+            out.push_back(valueAt(s.cls, s.attr)->load());
+        return out;
+    }
 };
+
+// Which boxes a window shows checked, in the order of kSwitches.
+std::vector<bool> checkedBoxes(QWidget* w) {
+    std::vector<bool> out;
+    for (const DeviceSwitch& s : kSwitches)
+        out.push_back(box(w, s.box)->isChecked());
+    return out;
+}
 
 std::unique_ptr<CEipSetupDlg> window(RecordingMessageSink& messages, quint16 port) {
     return devicewindow::Make<CEipSetupDlg>(messages, port);
@@ -138,6 +203,10 @@
         {0x10, 3, 0x20, 0x70, 0x24, 1, 0x30, 14, 1},
     };
     EXPECT_EQ(device.writes(), expected);
+    EXPECT_EQ(device.heldValues(), Bytes({0x11, 0, 1}));
+    auto again = window(messages, device.server.port());
+    ASSERT_TRUE(ReadAndShow(*again));
+    EXPECT_EQ(checkedBoxes(again.get()), std::vector<bool>({true, false, true}));
 }
 
 // "Enable Bootp" shows whether the address comes by BOOTP, whatever the upper bits say, and
@@ -164,18 +233,18 @@
         EXPECT_EQ(box(w.get(), "enableBootp")->isChecked(), c.shown);
         Click(w.get(), "close");
         EXPECT_EQ(w->result(), QDialog::Accepted);
-        std::vector<Bytes> control;
-        for (const Bytes& cip : device.writes())
-            if (cip[3] == 0xF5)
-                control.push_back(cip);
-        if (c.written < 0) {
+        const std::uint8_t left = c.written < 0 ? c.control : std::uint8_t(c.written);
+        const std::vector<Bytes> control = device.writesTo(kBootpSwitch);
+        if (c.written < 0)
             EXPECT_TRUE(control.empty());
-        } else {
-            ASSERT_EQ(control.size(), 1u);
-            EXPECT_EQ(control[0], Bytes({0x10, 3, 0x20, 0xF5, 0x24, 1, 0x30, 3,
-                                         std::uint8_t(c.written), 0, 0, 0}));
-        }
+        else
+            EXPECT_EQ(control, std::vector<Bytes>({writeOf(kBootpSwitch, left)}));
         EXPECT_EQ(device.writes().size(), c.written < 0 ? 2u : 3u) << "Run/Idle both written";
+        EXPECT_EQ(device.heldValues(), Bytes({left, 0, 1}));
+        // The next window finds the device as this one showed it.
+        auto again = window(messages, device.server.port());
+        ASSERT_TRUE(ReadAndShow(*again));
+        EXPECT_EQ(checkedBoxes(again.get()), std::vector<bool>({c.shown, false, true}));
     }
 }
 
@@ -187,13 +256,14 @@
     auto w = window(messages, device.server.port());
     ASSERT_TRUE(ReadAndShow(*w));
     box(w.get(), "enableBootp")->click();
+    EXPECT_EQ(device.heldValues(), Bytes({0x11, 0, 1}));
     box(w.get(), "enableBootp")->click();
+    EXPECT_EQ(device.heldValues(), Bytes({0x10, 0, 1}));
     Click(w.get(), "close");
-    std::vector<std::uint8_t> control;
-    for (const Bytes& cip : device.writes())
-        if (cip[3] == 0xF5)
-            control.push_back(cip[8]);
-    EXPECT_EQ(control, std::vector<std::uint8_t>({0x11, 0x10, 0x10}));
+    EXPECT_EQ(device.writesTo(kBootpSwitch),
+              std::vector<Bytes>({writeOf(kBootpSwitch, 0x11), writeOf(kBootpSwitch, 0x10),
+                                  writeOf(kBootpSwitch, 0x10)}));
+    EXPECT_EQ(device.heldValues(), Bytes({0x10, 0, 1}));
 }
 
 TEST(EipSetupWindow, RefusedOrUnansweredWritePutsTheBoxBack) {
@@ -205,8 +275,8 @@
     box(w.get(), "enableRunIdleInput")->click();
     EXPECT_FALSE(box(w.get(), "enableRunIdleInput")->isChecked());
     EXPECT_EQ(device.writes().size(), 1u);
-    EXPECT_EQ(label(w.get(), "resultText"),
-              "The device refused the change: general status 0x0E (attribute not settable)");
+    EXPECT_EQ(device.heldValues(), Bytes({0x01, 0, 1}));
+    EXPECT_EQ(label(w.get(), "resultText"), kRefusedText);
 
     // The device stops answering after the window opened: the box returns as well.
     device.refuseWrites = false;
@@ -218,34 +288,111 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << "no message either way";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    EXPECT_EQ(device.heldValues(), Bytes({0x01, 0, 1}));
     device.mute = false;
     box(w.get(), "enableRunIdleInput")->click();
     EXPECT_TRUE(box(w.get(), "enableRunIdleInput")->isChecked());
+    EXPECT_EQ(device.heldValues(), Bytes({0x01, 1, 1}));
     EXPECT_EQ(label(w.get(), "resultText"),
               "Run/Idle header, input enabled in 02-54-57-00-00-01 (127.0.0.1)")
         << "a change that was made says so";
 }
 
-// Close writes what the boxes show; one write refused keeps the window open with the boxes as
-// they were read and the first reason under the buttons.
+// A click reaches the device at once, as one write to that switch and no other; the device
+// keeps it when Escape closes the window, and the next window shows it.
+TEST(EipSetupWindow, AClickedSwitchStaysInTheDeviceAfterEscape) {
+    struct Case {
+        DeviceSwitch clicked;
+        std::uint8_t written;
+        Bytes held;              // by the device afterwards, in the order of kSwitches
+        std::vector<bool> boxes; // as both windows show them, in the same order
+    };
+    const Case cases[] = {
+        {kBootpSwitch, 0x10, {0x10, 0, 1}, {false, false, true}},
+        {kInputSwitch, 1, {0x01, 1, 1}, {true, true, true}},
+        {kOutputSwitch, 0, {0x01, 0, 0}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.box);
+        ScriptedAdapter device;
+        RecordingMessageSink messages;
+        auto w = window(messages, device.server.port());
+        ASSERT_TRUE(ReadAndShow(*w));
+        box(w.get(), c.clicked.box)->click();
+        EXPECT_EQ(device.writes(), std::vector<Bytes>({writeOf(c.clicked, c.written)}));
+        EXPECT_EQ(device.heldValues(), c.held);
+        EXPECT_EQ(checkedBoxes(w.get()), c.boxes);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(device.writes().size(), 1u) << "Escape writes nothing more";
+
+        auto again = window(messages, device.server.port());
+        ASSERT_TRUE(ReadAndShow(*again));
+        EXPECT_EQ(checkedBoxes(again.get()), c.boxes);
+    }
+}
+
+// Whichever switch the device refuses, its box goes back, and the same click goes through once
+// the device takes it.
+TEST(EipSetupWindow, ARefusedClickPutsEachBoxBack) {
+    for (const DeviceSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.box);
+        ScriptedAdapter device;
+        RecordingMessageSink messages;
+        auto w = window(messages, device.server.port());
+        ASSERT_TRUE(ReadAndShow(*w));
+        const std::vector<bool> asRead = checkedBoxes(w.get());
+        const bool shown = box(w.get(), s.box)->isChecked();
+        device.refusedAttr = s.attr;
+        box(w.get(), s.box)->click();
+        EXPECT_EQ(checkedBoxes(w.get()), asRead);
+        EXPECT_EQ(device.writesTo(s).size(), 1u);
+        EXPECT_EQ(device.heldValues(), Bytes({0x01, 0, 1}));
+        EXPECT_EQ(label(w.get(), "resultText"), kRefusedText);
+
+        device.refusedAttr = -1;
+        box(w.get(), s.box)->click();
+        EXPECT_EQ(box(w.get(), s.box)->isChecked(), !shown);
+        EXPECT_NE(device.heldValues(), Bytes({0x01, 0, 1}));
+    }
+}
+
+// Close writes what the boxes show; one write refused, whichever it is, keeps the window open
+// with the boxes as they were read and the first reason under the buttons. So do all refused.
 TEST(EipSetupWindow, CloseThatTheDeviceRefusesKeepsTheWindowOpen) {
-    ScriptedAdapter device;
-    RecordingMessageSink messages;
-    auto w = window(messages, device.server.port());
-    ASSERT_TRUE(ReadAndShow(*w));
-    const bool input = box(w.get(), "enableRunIdleInput")->isChecked();
-    device.refuseWrites = true;
-    Click(w.get(), "close");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(box(w.get(), "enableRunIdleInput")->isChecked(), input);
-    EXPECT_EQ(label(w.get(), "resultText"),
-              "The device refused the change: general status 0x0E (attribute not settable)");
-    EXPECT_TRUE(messages.texts.isEmpty());
-
-    device.refuseWrites = false;
-    Click(w.get(), "close");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    struct Case {
+        const char* refused;
+        bool all;
+        int attr; // the one attribute refused; -1: see all
+    };
+    const Case cases[] = {
+        {"every write", true, -1},
+        {kBootpSwitch.box, false, kBootpSwitch.attr},
+        {kInputSwitch.box, false, kInputSwitch.attr},
+        {kOutputSwitch.box, false, kOutputSwitch.attr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScriptedAdapter device;
+        RecordingMessageSink messages;
+        auto w = window(messages, device.server.port());
+        ASSERT_TRUE(ReadAndShow(*w));
+        const std::vector<bool> asRead = checkedBoxes(w.get());
+        device.refuseWrites = c.all;
+        device.refusedAttr = c.attr;
+        Click(w.get(), "close");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(checkedBoxes(w.get()), asRead);
+        EXPECT_EQ(label(w.get(), "resultText"), kRefusedText);
+        EXPECT_TRUE(messages.texts.isEmpty());
+
+        device.refuseWrites = false;
+        device.refusedAttr = -1;
+        Click(w.get(), "close");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(device.heldValues(), Bytes({0x11, 0, 1}));
+    }
 }
 
 TEST(EipSetupWindow, UnreadableDeviceGivesOnlyTheMessage) {
@@ -333,11 +480,23 @@
     ASSERT_TRUE(ReadAndShow(*w));
     EXPECT_EQ(label(w.get(), "adapterName"), "Virtual I/O Adapter");
     EXPECT_TRUE(box(w.get(), "enableBootp")->isChecked());
-    box(w.get(), "enableBootp")->click();
-    EXPECT_FALSE(box(w.get(), "enableBootp")->isChecked()) << "the device took the write";
-    auto reread = window(messages, sim.eipPort());
-    ASSERT_TRUE(reread->OnInitDialog());
-    EXPECT_FALSE(box(reread.get(), "enableBootp")->isChecked());
+    EXPECT_EQ(checkedBoxes(w.get()), std::vector<bool>({true, true, true}));
+    // Each switched off in turn: the simulator's own state follows, and so does a new window.
+    for (const DeviceSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.box);
+        box(w.get(), s.box)->click();
+        EXPECT_FALSE(box(w.get(), s.box)->isChecked()) << "the device took the write";
+        std::vector<bool> held;
+        sim.call([&](CSimulator& simulator) {
+            const CSimDevice& device = simulator.Device();
+            held = {device.BootpEnabled(), device.RunIdleInput() != 0,
+                    device.RunIdleOutput() != 0};
+        });
+        EXPECT_EQ(held, checkedBoxes(w.get()));
+        auto reread = window(messages, sim.eipPort());
+        ASSERT_TRUE(reread->OnInitDialog());
+        EXPECT_EQ(checkedBoxes(reread.get()), held);
+    }
 }
 
 // ---- Device Information end to end ----
